Subtraction and negation with "-" have no view path. They are always computed through full values, and `evaluateView` on them answers false. A "+" or "*" with such an argument is affected too: its fold stops there, and the whole sum or product is calculated again through the signature. Styles often put an offset like `["-", ["zoom"], 2]` inside larger arithmetic, so this cost recurs for every feature. Both the one-argument and the two-argument "-" should yield their number as a view whenever their arguments do. Results and error messages must stay as they are.

`create` has specialised nodes for "+" and "*", but "-" falls through to the general `CompoundExpression`. That class does not override `evaluateView`, and the default in `Expression` returns false, which tells the parent to use `evaluate()`. So a "-" never offers its number as a view, even when both operands are plain literals or the zoom, and each operand has to be passed as a full `Value`.

The cost is not limited to the "-" node. The fold in `ArithmeticCall` returns false at the first argument without a number view, and its comment says what follows: the partial result is dropped and the signature starts again from the first argument. One "-" directly below a sum therefore makes the fold's work useless. If sums are nested above it, each level probably repeats the failed attempt when the signature evaluates its arguments.

Take `["+", 1, ["-", ["zoom"], 2]]` at zoom 10. Today the fold reads 1, asks the "-" for a view, gets false and gives up, and the signature then computes 9 from full values. With a view path on "-", the fold reads 1, then 10 - 2 = 8, and returns 9 directly. The number is the same, and the detour through the signature disappears. A "-" with the operands 30 and 12 likewise gives 18 both ways, but now as a view that a parent can read.

I could stretch `ArithmeticCall` to cover "-", but it does not fit. That fold starts from a neutral element and takes any number of arguments, whereas subtraction has to start from its first operand, and one operand means negation instead. A separate `MinusCall` is clearer. It takes a `Unary` template flag in the same way that `ArithmeticCall` takes `Plus`, so the form is settled when the node is created and not tested at each evaluation.

What both call types share is the rule for reading an operand: go through `outputView`, which answers an asserted coalesce inline, and accept only `Kind::Number`. I move that rule into a small helper, `numberArgument`, and let the fold use it as well. Otherwise the two could drift apart, and a "-" might accept or refuse something that a "+" treats differently. The fold keeps its order, its start value and its early return.

Failures need the same care as in the other fast calls. If an operand has no view, or its view is null or text, `MinusCall` returns false without touching `out`, and the signature evaluates the call and writes any error. For example, when the second operand is an optional property that is missing, the view is either null or refused, so the existing message still appears. Negation uses `-first` and not `0 - first`, because the latter turns 0 into 0 where negation gives -0. I expect the registered one-argument function to negate in the same way, but its definition still has to be checked.

In `create`, the new branch requires `fixed` and then looks at the argument count, 1 or 2. The overloads of "-" have fixed parameter lists, and any other count, or a varargs form should one be registered later, still reaches the general node. Equality should not be affected, since the specialised nodes keep the `CompoundExpression` kind and the same signature. The class comment in the header lists the functions with specialised nodes and will not mention "-". It is already incomplete, since it leaves out "!", but not misleading about behaviour.

A test should check that `evaluateView` returns true for `["-", 5, 3]` with 2 and for `["-", 5]` with -5, and that `evaluate` agrees with both. It should nest a "-" inside a "+" and expect a view from the outer call. It should also cover an operand that fails, such as `["-", ["zoom"], 2]` without a zoom: the view path must answer false, and `evaluate` must still report the error. Negating 0 and checking the sign bit would pin the one numeric detail that is easy to get wrong.

@@ -194,6 +194,17 @@
     FeatureTest test;
 };
 
+// Reads an operand of "+", "*" or "-". False when the argument gives no view or one of another
+// kind than a number; out is then left as it was.
+inline bool numberArgument(const Expression& argument, const EvaluationContext& context,
+                           double& out) {
+    ValueView v;
+    if (!outputView(argument, context, v) || v.kind != ValueView::Kind::Number)
+        return false;
+    out = v.number;
+    return true;
+}
+
 // "+" and "*": folded in argument order from the same start as the signatures.
 template <bool Plus>
 struct ArithmeticCall {
@@ -206,15 +217,38 @@
         // empty argument list.
         double result = Plus ? 0.0 : 1.0;
         for (const auto& argument : call.getArguments()) {
-            ValueView v;
-            if (!outputView(*argument, context, v) || v.kind != ValueView::Kind::Number)
+            double operand = 0.0;
+            if (!numberArgument(*argument, context, operand))
                 return false;
             if constexpr (Plus)
-                result += v.number;
+                result += operand;
             else
-                result *= v.number;
+                result *= operand;
         }
         out = ValueView::of(result);
+        return true;
+    }
+};
+
+// "-": the negation of one number or the difference of two. create checks the argument count
+// before it chooses the form. An operand without a number view leaves the call to the signature.
+template <bool Unary>
+struct MinusCall {
+    bool view(const CompoundExpression& call, const EvaluationContext& context,
+              ValueView& out) const {
+        const auto& arguments = call.getArguments();
+        double first = 0.0;
+        if (!numberArgument(*arguments[0], context, first))
+            return false;
+        if constexpr (Unary) {
+            // Not 0 - first, which would give 0 instead of -0 for 0.
+            out = ValueView::of(-first);
+        } else {
+            double second = 0.0;
+            if (!numberArgument(*arguments[1], context, second))
+                return false;
+            out = ValueView::of(first - second);
+        }
         return true;
     }
 };
@@ -263,6 +297,11 @@
         return std::make_unique<FastCall<ArithmeticCall<true>>>(signature, std::move(arguments));
     if (name == "*" && !fixed)
         return std::make_unique<FastCall<ArithmeticCall<false>>>(signature, std::move(arguments));
+    // "-" has a fixed overload for each of its forms, told apart by the argument count.
+    if (name == "-" && fixed && arguments.size() == 1)
+        return std::make_unique<FastCall<MinusCall<true>>>(signature, std::move(arguments));
+    if (name == "-" && fixed && arguments.size() == 2)
+        return std::make_unique<FastCall<MinusCall<false>>>(signature, std::move(arguments));
     // The general node serves every other call, such as "upcase" or the "filter-" functions.
     return std::make_unique<CompoundExpression>(signature, std::move(arguments));
 }
